The render benchmarks time whole frames of a window at the 4K scale, but nothing here times a spinner's next step. Such a step redraws only the spinner's own pixels over a frame the window already holds, and it repeats for as long as something is loading, so a slowdown there would go unnoticed. Please measure that partial redraw at the same scale over the list screen, the week's blocks, the opaque login picture and the list behind an action sheet. The existing benchmarks must keep their names, arguments and what they time.

The 4K benchmarks share one helper, framesAt4K. It sets the scale to 3.8, asks render::pixelSize for the canvas, allocates that much memory and calls render::renderInto on every iteration. Every number that comes out of it is therefore the cost of a complete frame.

The renderer has a second entry point for windows, render::renderPartsInto. It takes the same tree, options and memory, plus a list of pixel rectangles, and leaves every other pixel as it is. Its declaration gives a spinner's next step as the reason it exists. That path has a different cost profile: the tree is still laid out and probably still walked, while very few pixels are painted. A regression in the walk or in the clipping could hide inside a full frame's time and still dominate a step.

I want the new measurement to use the same window set-up as the full frames, so that the two can be compared. At present the options, the memory and the Pixels value are locals of framesAt4K, and a second helper would have to copy them. I move them into a small struct, WindowAt4K, whose constructor does exactly what those lines do now. framesAt4K then builds one and loops over renderInto as before. Because pixels points into the struct's own memory, a copy would refer to the other object's buffer, so I delete the copy constructor.

An alternative is an extra argument on each existing benchmark that switches between whole and partial drawing. I reject it because Google Benchmark puts arguments into the reported name. BM_PictureOverTheWindowAt4K/translucent:0 would gain another suffix, and anyone comparing against saved results would lose the match. A separate benchmark with its own screen argument leaves the existing names alone.

The partial call is only meaningful on memory that already holds the last frame. The new helper therefore calls renderInto once before the timing loop and then times renderPartsInto alone. That first frame also probably warms up fonts and scaled pictures, which is right here, since a real spinner step always follows a drawn frame.

The rectangle needs care, because PixelRect holds integers while the layout is in points. I take a square of 37 points at x 141.5 and y 316, and convert it by rounding the near edges down and the far edges up, so that partly touched pixels are included. At 3.8 the left edge is 537.7 and becomes 537, and the right edge is 678.3 and becomes 679, which gives a width of 142. The top is 1200.8 and becomes 1200, and the bottom is 1341.4 and becomes 1342, so the height is also 142.

For comparison, take a canvas of 320 by 568 points, the size of the picture screen's root. Under the present lines a frame of the list is timed over roughly 1216 by 2158 pixels, about 2.6 million, and there is no way to ask for less. With the new benchmark and screen 0, the timed call covers 142 by 142 pixels, which is 20164, or under one percent of that. If the measured times do not differ strongly, the remainder is overhead that does not depend on the painted area, and that is exactly what I want to be able to see.

I do not put an actual spinner into the tree. An animated view would bring the clock into the measurement, and with options.time unset it would be drawn in its starting position anyway. What matters is redrawing the content under a spinner-sized square, and the rectangle alone expresses that. The comment on the helper says so, so that nobody reads the number as including the spinner's own strokes.

The picture screen is currently built inside its benchmark function, so the new one cannot reach it. I turn that body into pictureScreen, which takes whether the picture has its one translucent pixel, and the benchmark passes state.range(0) == 1 to it. For argument 0 the alpha at (639, 1135) stays 255, and for argument 1 it becomes 254, as now. Building the tree stays outside the timed loop in both forms, so the existing results keep their meaning.

The square sits at y 316 rather than in the exact middle because the login fields are white labels near the centre of that screen. A square over one of them would mostly measure a white fill instead of the picture. The lower position should also stay clear of the action sheet, which sits at the bottom, so that case 3 times the dimmed list; the sheet's exact height still has to be checked.

For the sheet case I follow what the overlay benchmark does: create the sheet up front, show it only for its argument, and dismiss it at the end regardless. Dismissal matters because visible sheets are drawn over whatever root is rendered next, and a leftover would distort later benchmarks in the same process. I choose the sheet over the alert because an alert's box probably covers the middle of the screen, where it would hide the list. The new benchmark reports milliseconds and real time, like the neighbouring picture and overlay benchmarks, so the figures can be read side by side.

There is no assertion to add in a benchmark, but a renderer test for this path should pin down two things. renderPartsInto should return true for memory of pixelSize, and drawing the square again over an unchanged tree should leave every pixel equal to the full frame. Here, all four screen arguments should run, and the older names should still be listed unchanged. The rounding helper uses std::floor and std::ceil, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // How long one full screen takes to draw: a bar, a list of Chinese rows and a tab bar; a
 // week's grid of round-cornered lesson blocks, each cutting its wrapped title, at a 4K
 // window's scale; a picture over the whole window, and an alert or a sheet over the list, at
-// that scale.
+// that scale. And how long a spinner's square of such a window takes to draw again over the
+// frame the window already holds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,15 +93,45 @@
     return root;
 }
 
-// Window frames of the tree at 3.8 into memory of the canvas's size.
+// A window at 3.8: the options of its frames, and memory of the canvas's size.
+struct WindowAt4K {
+    render::Options options;
+    std::vector<unsigned char> memory;
+    render::Pixels pixels;
+
+    WindowAt4K() {
+        options.scale = 3.8;
+        const ui::Size size = render::pixelSize(options);
+        const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+        memory.resize(static_cast<std::size_t>(w) * h * 4);
+        pixels = render::Pixels{memory.data(), w, h, w * 4};
+    }
+    WindowAt4K(const WindowAt4K&) = delete;  // pixels points into memory
+};
+
+// Whole window frames of the tree at 3.8.
 void framesAt4K(benchmark::State& state, const ui::ViewPtr& root) {
-    render::Options options;
-    options.scale = 3.8;
-    const ui::Size size = render::pixelSize(options);
-    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    std::vector<unsigned char> memory(static_cast<std::size_t>(w) * h * 4);
-    const render::Pixels pixels{memory.data(), w, h, w * 4};
-    for (auto _ : state) benchmark::DoNotOptimize(render::renderInto(root, options, pixels));
+    const WindowAt4K window;
+    for (auto _ : state) benchmark::DoNotOptimize(render::renderInto(root, window.options, window.pixels));
+}
+
+// The pixels of a rectangle in points, those it only touches included.
+render::PixelRect pixelsOf(const ui::Rect& r, double scale) {
+    const int x = static_cast<int>(std::floor(r.minX() * scale)), y = static_cast<int>(std::floor(r.minY() * scale));
+    const int right = static_cast<int>(std::ceil(r.maxX() * scale));
+    const int bottom = static_cast<int>(std::ceil(r.maxY() * scale));
+    return render::PixelRect{x, y, right - x, bottom - y};
+}
+
+// A large spinner's square of the tree at 3.8, drawn again and again over the whole frame
+// drawn first. The tree has no spinner: what is timed is the drawing of what lies there.
+void spinnerStepsAt4K(benchmark::State& state, const ui::ViewPtr& root) {
+    const WindowAt4K window;
+    const ui::Rect spinner(141.5, 316, 37, 37);  // below the picture screen's fields
+    const std::vector<render::PixelRect> parts{pixelsOf(spinner, window.options.scale)};
+    (void)render::renderInto(root, window.options, window.pixels);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render::renderPartsInto(root, window.options, window.pixels, parts));
 }
 
 void BM_RoundBlocksAt4K(benchmark::State& state) {
@@ -115,11 +147,9 @@
 }
 BENCHMARK(BM_ListScreenAt4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The login's kind of frame at 3.8: a picture over the whole window, its fields over it. An
-// opaque picture (0) covers the window's white, which is left out, and is copied; one with
-// a single translucent pixel (1) is laid over the white filled first.
-void BM_PictureOverTheWindowAt4K(benchmark::State& state) {
-    (void)fnd::RunLoop::main();
+// The login's kind of screen: a picture over the whole window, its fields over it. The
+// picture is opaque, or has a single translucent pixel.
+ui::ViewPtr pictureScreen(bool translucent) {
     auto picture = std::make_shared<ui::Image>(640, 1136, 2);
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) {
@@ -129,7 +159,7 @@
             p[2] = 180;
             p[3] = 255;
         }
-    if (state.range(0) == 1) picture->pixel(639, 1135)[3] = 254;
+    if (translucent) picture->pixel(639, 1135)[3] = 254;
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
     root->setBackgroundColor(ui::Color::white());
     auto ground = std::make_shared<ui::ImageView>(root->bounds());
@@ -141,7 +171,15 @@
         field->setText(i == 0 ? "学号" : "密码");
         root->addSubview(field);
     }
-    framesAt4K(state, root);
+    return root;
+}
+
+// A window frame at 3.8 of the picture screen. An opaque picture (0) covers the window's
+// white, which is left out, and is copied; one with a single translucent pixel (1) is laid
+// over the white filled first.
+void BM_PictureOverTheWindowAt4K(benchmark::State& state) {
+    (void)fnd::RunLoop::main();
+    framesAt4K(state, pictureScreen(state.range(0) == 1));
 }
 BENCHMARK(BM_PictureOverTheWindowAt4K)
     ->ArgName("translucent")
@@ -169,6 +207,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A spinner's next step at 3.8, which draws only its square again: over the list (0), the
+// week's blocks (1), the opaque picture (2), or the list behind an action sheet (3).
+void BM_SpinnerStepAt4K(benchmark::State& state) {
+    (void)fnd::RunLoop::main();
+    auto sheet = std::make_shared<ui::ActionSheet>("", nullptr, "取消", "",
+                                                   std::vector<std::string>{"010-62000022", "010-62000023"});
+    const auto which = state.range(0);
+    const ui::ViewPtr root = which == 1 ? weekOfBlocks() : which == 2 ? pictureScreen(false) : screen();
+    if (which == 3) sheet->showInView(root);
+    spinnerStepsAt4K(state, root);
+    sheet->dismissWithClickedButtonIndexAnimated(0, false);
+}
+BENCHMARK(BM_SpinnerStepAt4K)
+    ->ArgName("screen")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
